titleCase should treat emoji that are built on a letter or a digit as emoji. Its documentation says that emoji end a word, but a keycap such as the "1" key, or the information, circled M and blood type emoji, opens or continues one. "1️⃣first" therefore keeps its small "f", and a circled M emoji inside a word is even replaced by its small form. A skin tone directly after a word does not end it either. These emoji should end the word and stay unchanged, so that the next letter is capitalised. Without emoji presentation, the same letters should behave as today.

titleCase carries one flag, isInWord, through the text. A code point that starts a word while the flag is false gets its title-case mapping, whatever stays inside a word is lower-cased, and the rest is copied. The classification comes from computeWordPart, which looks at a single code point: a mark is inside, a letter or number is start, a case-ignorable code point that kWordEnds does not list is inside, and everything else is outside.

The documentation of titleCase says that emoji end a word. That works for most emoji, because they are neither letters nor marks and so fall through to outside. It fails where the emoji is a letter or digit that only becomes an emoji through the code points after it. Looking at one code point alone cannot reveal that.

The first group is the keycaps. The emoji for the key 1 is the digit "1", usually followed by the selector U+FE0F, and then U+20E3. The digit goes through the ASCII table, where starts is set for every alphanumeric byte, so it opens a word. U+FE0F and U+20E3 are both marks, so computeWordPart returns inside for them and the word stays open.

With "1️⃣first 2️⃣second" the present lines therefore return the text unchanged: each digit opens a word, the two marks keep it open, and "f" and "s" count as later letters of that word. With the new lines U+20E3 ends the word, so the result is "1️⃣First 2️⃣Second".

The second group is a handful of letters with an emoji form: U+2139, U+24C2 and the squared A, B, O and P at U+1F170, U+1F171, U+1F17E and U+1F17F. Unicode counts all six as alphabetic, so they are start today. U+24C2 has a further problem, because it is a capital with a small counterpart, U+24DC. In "lineⓂ️exit" the word is open when U+24C2 arrives, so it is lower-cased and the result is "Lineⓜ️exit", which has lost the emoji. The new lines give "LineⓂ️Exit".

The third group is the skin tones U+1F3FB to U+1F3FF. They are modifier symbols, which Unicode treats as case-ignorable, so after a plain word they continue it. This is exactly the situation that kWordEnds exists for, so they belong in that list. After a waving hand, for example, no word is open, so the result there does not change.

For the other two groups a plain table entry would be wrong. If computeWordPart returned outside for U+24C2, a circled M used as an ordinary letter would start ending words, although nothing asks for an emoji there. If it returned outside for U+FE0F, a stray selector after an ordinary letter would split that word. The context has to decide, and only for the few code points where it matters.

I therefore add two values to WordPart. startOrEmoji marks the six letters and insideOrKeycap marks U+20E3. The lazy table still stores one value per code point, and neither new value is zero, so it cannot be mistaken for an entry that is not computed yet. A small function, wordPartAt, turns these two into outside, inside or start by looking at the neighbouring bytes. For every other code point it costs two comparisons.

For a letter, wordPartAt checks whether U+FE0F comes directly after it. If so, the letter is outside: it is copied as it stands and the flag becomes false. The selector that follows is still inside, but with no word open it is simply copied. Without the selector, or before the text selector U+FE0E, the letter is start, so such texts give what they give now.

For U+20E3 the check goes backwards. It steps over one U+FE0F if there is one and then asks whether the byte before is an ASCII digit. Accepting the form without the selector is deliberate, because "1" followed directly by U+20E3 is also meant as a keycap. An enclosing key around a letter is not an emoji sequence, so it keeps continuing the word. The keys "#" and "*" need nothing, because neither byte opens a word in the ASCII table, and the marks after them cannot open one.

I considered looking ahead in the ASCII loop, so that the digit itself never opens a word. That would put a branch into a loop that is deliberately built from tables to avoid branches. It would also gain nothing: a digit has no case, so its mapped byte is the same in either row, and U+20E3 corrects the flag before the next letter is reached. Since both paths share isInWord, the correction carries over to the following ASCII run.

The byte offset at was computed only for appendLowerCased. wordPartAt needs it as well, so it moves to the top of the lambda together with the end of the code point. Both checks have to respect the bounds of the text. The selector check returns false when the letter is the last thing in the text, and the digit check returns false when U+20E3 is the first, or when only a selector stands before it. The byte before may also belong to a multi-byte character, but such a byte is never an ASCII digit.

The change is confined to titleCase. capitalizeWords is documented by whether the preceding character is a letter or a number, and a character's first code point decides that, so a keycap rightly counts as a number there. The word-splitting transforms and slugify follow the same notion. Changing them would alter identifiers and slugs that may already be in use. No signature changes, so the dispatch over TextTransform needs no attention.

Tests should extend the title-case vectors with "1️⃣first", the same keycap without U+FE0F, "lineⓂ️exit", and the information emoji before a word. They should also cover a skin tone between two words. Just as useful are the cases that must not move: a circled M without the selector inside a word, a stray U+FE0F between two ordinary letters, U+20E3 after a letter, and U+20E3 as the whole text. A letter emoji at the very end, with and without its selector, pins down the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the letter-case and word transforms. titleCase walks ASCII runs through byte tables
  * and other code points through a table of word parts, with one isInWord flag carried across both
- * paths. capitalizeWords walks pieces with a single separator flag. The joined and capitalised
+ * paths. The few code points that are part of an emoji only in some places are settled by their
+ * neighbours. capitalizeWords walks pieces with a single separator flag. The joined and capitalised
  * forms delegate to Words. slugify folds and lower-cases the text part by part and feeds each
  * result to one Slug, whose pending separator survives between parts.
  */
@@ -78,8 +79,30 @@
 
 // --- titleCase -------------------------------------------------------------------------------------------------------
 
-/// What a code point does to words: ends one, continues one, or starts one if there is none.
-enum class WordPart : std::uint8_t { unknown, outside, inside, start };
+/// What a code point does to words: ends one, continues one, or starts one if there is none. For the last two values
+/// that depends on the code points beside it; wordPartAt settles them.
+enum class WordPart : std::uint8_t {
+    unknown,
+    outside,
+    inside,
+    start,
+    startOrEmoji,    // starts a word, but ends one if the emoji selector follows
+    insideOrKeycap,  // continues a word, but ends one if it encloses a digit
+};
+
+/// Asks for the code point before it to be shown as an emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+/// Encloses the character before it in a key. A digit, the emoji selector and this are the emoji of a key; the
+/// selector is often left out.
+constexpr char32_t kKeycap = 0x20E3;
+
+/// The letters that the emoji selector turns into emoji. Digits are not among them: they also need the keycap.
+constexpr auto kEmojiLetters = std::to_array<char32_t>({
+    0x2139,                              // information source
+    0x24C2,                              // circled M, which has a small form
+    0x1F170, 0x1F171, 0x1F17E, 0x1F17F,  // squared A, B, O and P
+});
 
 /// Unicode ignores these between cased letters, but here they end a word.
 constexpr auto kWordEnds = std::to_array<char32_t>({
@@ -88,12 +111,19 @@
     0x00B7, 0x0387, 0x2027,       // middle dot, Greek ano teleia, hyphenation point
     0x055F, 0x05F4,               // Armenian abbreviation mark, Hebrew gershayim
     0x2018, 0xFF07,               // opening single quotation mark, full-width apostrophe
+    // The skin tones, which are emoji of their own after a letter. After an emoji no word is open.
+    0x1F3FB, 0x1F3FC, 0x1F3FD, 0x1F3FE, 0x1F3FF,
 });
 
 // Letters and numbers start a word, or continue one already open. Marks and case-ignorable code
 // points only continue a word. Anything listed in kWordEnds, and every other code point, ends it.
+// The keycap, which is a mark, and the letters in kEmojiLetters get values of their own, because
+// one code point alone does not tell whether they belong to an emoji.
 WordPart computeWordPart(char32_t scalar) noexcept {
+    if (scalar == kKeycap) return WordPart::insideOrKeycap;
     if (Unicode::isMark(scalar)) return WordPart::inside;
+    if (std::find(kEmojiLetters.begin(), kEmojiLetters.end(), scalar) != kEmojiLetters.end())
+        return WordPart::startOrEmoji;
     if (Unicode::isLetter(scalar) || Unicode::isNumber(scalar)) return WordPart::start;
     const bool isEnd = std::find(kWordEnds.begin(), kWordEnds.end(), scalar) != kWordEnds.end();
     return Unicode::isCaseIgnorable(scalar) && !isEnd ? WordPart::inside : WordPart::outside;
@@ -104,6 +134,30 @@
     // computeWordPart supplies the entries.
     static constinit LazyTable<WordPart, 0x110000, computeWordPart> parts;
     return parts[scalar];
+}
+
+// Whether the emoji selector starts at byte `at`, which may be the end of the text.
+bool hasEmojiSelectorAt(std::string_view text, std::size_t at) noexcept {
+    return at < text.size() && Unicode::decode(text, at).value == kEmojiSelector;
+}
+
+// Whether the character that ends before byte `end` is an ASCII digit, with or without the emoji
+// selector after it. `end` may be the start of the text.
+bool hasDigitBefore(std::string_view text, std::size_t end) noexcept {
+    if (end == 0) return false;
+    const Unicode::Scalar before = Unicode::decodeBefore(text, end);
+    if (before.value == kEmojiSelector) end -= before.byteSize;
+    // The last byte of a longer code point is never an ASCII digit, so one byte is enough.
+    return end > 0 && ASCII::isDigit(text[end - 1]);
+}
+
+// What `scalar`, which takes the bytes [`from`, `to`) of `text`, does to words in that place:
+// always outside, inside or start.
+WordPart wordPartAt(std::string_view text, std::size_t from, std::size_t to, char32_t scalar) noexcept {
+    const WordPart part = wordPart(scalar);
+    if (part == WordPart::startOrEmoji) return hasEmojiSelectorAt(text, to) ? WordPart::outside : WordPart::start;
+    if (part == WordPart::insideOrKeycap) return hasDigitBefore(text, from) ? WordPart::outside : WordPart::inside;
+    return part;
 }
 
 /// The same for ASCII as tables by byte, so that its loop needs no branches, which would be mispredicted at every word.
@@ -120,6 +174,8 @@
         const char byte = static_cast<char>(i);
         words.mapped[0][i] = ASCII::toUpper(byte);
         words.mapped[1][i] = ASCII::toLower(byte);
+        // A digit starts a word even if it belongs to a keycap emoji. That does no harm, since a
+        // digit has no case and the keycap after it ends the word again.
         words.starts[i] = static_cast<std::uint8_t>(ASCII::isAlphanumeric(byte));
         // The apostrophe, "^" and "`" continue a word but never start one. For "o'neil", "o"
         // becomes "O" and opens a word, the apostrophe keeps it open, and "n" is lowered:
@@ -136,7 +192,8 @@
     std::string result;
     result.reserve(text.size());
     // The ASCII path and the code-point path below share isInWord, so a word can cross between
-    // them: "caféS" becomes "Cafés".
+    // them: "caféS" becomes "Cafés". In the same way a keycap, which takes the second path, ends
+    // the word that its digit opened or continued on the first.
     const auto takeASCII = [&](std::string_view run) {
         ASCII::appendMapped(result, run, [&isInWord](char character) {
             const auto byte = static_cast<unsigned char>(character);
@@ -148,18 +205,20 @@
         });
     };
     Unicode::forEachRun(text, 0, takeASCII, [&](char32_t scalar, std::string_view bytes) {
-        const WordPart part = wordPart(scalar);
+        // wordPartAt and appendLowerCased take the whole text with a byte range, so bytes must
+        // point into text.
+        const auto at = static_cast<std::size_t>(bytes.data() - text.data());
+        const std::size_t end = at + bytes.size();
+        const WordPart part = wordPartAt(text, at, end, scalar);
         // A letter or number after a non-word is title-cased. Anything that stays inside a word is
-        // lower-cased. Everything else, including a mark with no word before it, is copied
-        // unchanged.
+        // lower-cased. Everything else is copied unchanged, including a mark with no word before
+        // it and a letter shown as an emoji: the circled M must not become its small form.
         const bool isFirst = !isInWord && part == WordPart::start;
         isInWord = isFirst || (isInWord && part != WordPart::outside);
-        // appendLowerCased takes the whole text with a byte range, so bytes must point into text.
-        const auto at = static_cast<std::size_t>(bytes.data() - text.data());
         if (isFirst)
             Unicode::appendTitleCased(result, scalar);
         else if (isInWord)
-            Unicode::appendLowerCased(result, text, at, at + bytes.size());
+            Unicode::appendLowerCased(result, text, at, end);
         else
             result += bytes;
     });
